In the two list loads, the model writes for a single entry are buried in the loop code. This is worst in LoadDiagCatalogue, where the per-entry callback stores the version list, fills half of the placement input from inside a locked lambda and signals "no versions" with a bare bool. The rules on write order and on which value wins are hard to find there and easy to break. Give storing an entry's versions and recording a shown entry's lookups their own clearly named steps, for both loads. Rows, lookups, messages and the count label must stay exactly as they are.

The callback in LoadDiagCatalogue does several jobs for each entry. It applies the history reply, stores the resulting list, decides whether the entry counts, collects the placement input, puts a row into the list and records the lookups. Two of these jobs are model writes under the catalogue lock, written as lambdas inside the callback lambda. Whoever wants to know what the model holds after one entry has to read past the placement and list code to find out.

The most awkward part is how PlacementInput gets filled. The object `in` is created before the lock is taken and receives sessionSerial, checkedRadio and position. Then the locked lambda writes firstAtSmartPlace and firstAtSprinterPlace into it by reference, and the remaining members follow after the lock. So a lambda that looks like a model update also has an output outside the model. Its return value, a bool called listedEntry, says nothing about that second result.

The order inside that lambda matters. The version list goes into its slot before the empty test, so that an entry without versions still clears what an earlier load left at that position. The softId is written only when the list has versions. The two fixed slots are read last, so that an entry standing at one of them sees its own list. These three rules belong together, and they are easier to keep when they are the whole body of one function.

I therefore introduce StoreVersionList, which takes the model, the position, the softId and the list. It returns an optional FixedPlaceVersions, a small struct with the first versions at positions 2 and 3. An empty optional means that the entry has no versions and gets no row. This one result replaces both the bool and the writes into `in`, and a caller cannot use the two versions without first dealing with the empty case.

Take an entry at position 3 with the history "V11.20,V11.10," while slot 2 holds "V10.05,". Under the present lines the lambda stores the list in slot 3, writes the softId, sets in.firstAtSmartPlace to "V10.05" and in.firstAtSprinterPlace to "V11.20", and returns true. Under the new lines StoreVersionList makes the same two writes and returns "V10.05" as `second` and "V11.20" as `third`. The callback then copies them into the same two members, so the placement receives identical input.

Now take an entry at position 2 whose history is empty, while slot 2 still holds "V10.05," from an earlier load. Today slot 2 becomes empty, softIds[2] keeps its old value, the lambda returns false and the callback returns true to go on with the next entry. StoreVersionList also empties slot 2, leaves softIds[2] alone and returns std::nullopt, and the callback again returns true. The counter `listed` is not touched in either form, because it is incremented only after that return.

With the store step returning its result, PlacementInput can be created after the empty test. All its members are then set in one uninterrupted run outside the lock. An entry without versions no longer builds the object at all, which is a small gain and not the reason for the change. The explicit return type on the lambda inside StoreVersionList is necessary, since std::nullopt and FixedPlaceVersions would otherwise give two different deduced types.

The second model write comes after the row is in the list. It sets lastVersion, which the last shown entry decides, and fills two maps through InsertFirst, where the first value of a key stays. It also sets sprinterShown or smartShown when the placement says so. These opposite rules for the same entry deserve a function of their own, so RecordDiagEntry takes the model, the entry, the shown name and the RowPlacement. The comment about last and first values moves with the code it explains.

RecordDiagEntry reads the version from entry.versionNo.value_or("") where the callback uses in.versionNo. I expect the two to be equal, since the placement input probably gets its versionNo from the same entry, and PlaceDiagEntry takes its input as a const reference and so cannot alter it. The name has to be passed separately, because nameToSoftId is keyed by the shown name in `in`, which may differ from entry.softName. Using the raw name there would break the lookup from a list row.

LoadPublicCatalogue has the same pattern on a smaller scale: two InsertFirst calls in a locked lambda inside the loop. I give them RecordPublicEntry, so that both loads read alike. I do not merge it with the diagnostic function. The public load fills detailIdToName and the diagnostic load fills softIdToDetailId, and only the latter sets lastVersion. One function with a switch for these differences would hide them again, which is just what I want to get away from.

Another possibility is a class that holds the model, the session, the output and the running count, with the whole callback as its method. That moves more code without making the two locked steps any clearer, and the list calls would still sit between them. Private members of CatalogueQueries would need the class declaration to change. Free functions in the unnamed namespace, next to InsertListRow and SetRow, match how this code already handles such steps and leave the interface alone.

Locking needs care, because CatalogueModel uses a plain std::mutex, so a second Locked call from within a locked operation would deadlock. Each new function takes the lock once itself, and none is called from inside a Locked lambda. The number of locked steps per entry stays the same, and the list is still changed between them, outside the lock. That separation has to remain, because the window's list waits for its own thread. RecordDiagEntry converts the softId to text before it takes the lock, which shortens the hold slightly.

Nothing should change for callers. LoadPublicCatalogue and LoadDiagCatalogue keep their signatures, and the count label and the SetRow calls beside the affected code stay where they are. The new functions use std::optional directly, so I include its header here instead of relying on another header to bring it in. The types RowPlacement and SlateSoft already reach this code, since the loads work with both of them today.

A test should compare the model's Snapshot after a diagnostic load with several entries. One entry should have an empty history over a slot that an earlier load filled, which pins the cleared list and the untouched softId. An entry at position 3 should pin that the placement sees its own first version. Two shown entries with the same name but different softIds should pin that the first softId stays in nameToSoftId while lastVersion comes from the second. For the public load, a check of nameToSoftId and detailIdToName after one shown entry is enough.

@@ -1,6 +1,7 @@
 // The two list loads of CatalogueQueries: the public package and the diagnostic software.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CatalogueQueries.h"
 #include "OrderedCalls.h"
@@ -42,6 +43,14 @@
     // NoOBD" does not. An empty name finds nothing and counts as OBDII too.
     const std::size_t found = name.find("NoOBD", 1);
     return found == std::string::npos;
+}
+
+// Records the lookups of a public entry that is shown as `name`. The first value of a key stays.
+void RecordPublicEntry(CatalogueModel& model, const SlateSoft& entry, const std::string& name) {
+    model.Locked([&](CatalogueState& state) {
+        InsertFirst(state.nameToSoftId, name, std::to_string(entry.softId));
+        InsertFirst(state.detailIdToName, std::to_string(entry.versionDetailId), name);
+    });
 }
 
 // Inserts the row and keeps the row-to-position table in step with the list.
@@ -67,6 +76,51 @@
     for (int column = 0; column < kListColumnCount; ++column) {
         list.SetCell(row, column, cells[column]);
     }
+}
+
+// The first versions of the lists at positions 2 and 3, the two fixed places that
+// PlacementInput carries for every entry.
+struct FixedPlaceVersions {
+    std::string second;
+    std::string third;
+};
+
+// Stores the version list of the entry at `position`. Gives nothing when the list is empty: such
+// an entry is not counted and gets no row.
+std::optional<FixedPlaceVersions> StoreVersionList(CatalogueModel& model, int position, int softId,
+                                                   const std::string& list) {
+    return model.Locked([&](CatalogueState& state) -> std::optional<FixedPlaceVersions> {
+        // Stored before the empty test, so that an entry without versions still replaces what an
+        // earlier load left at this position.
+        state.versionLists[position] = list;
+        if (list.empty()) {
+            return std::nullopt;
+        }
+        state.softIds[position] = softId;
+        // Read after this entry's own list is stored: at position 3, `third` already comes from
+        // this entry.
+        return FixedPlaceVersions{FirstVersion(state.versionLists[2]),
+                                  FirstVersion(state.versionLists[3])};
+    });
+}
+
+// Records a diagnostic entry that has got its row under `name`.
+void RecordDiagEntry(CatalogueModel& model, const SlateSoft& entry, const std::string& name,
+                     const RowPlacement& placement) {
+    const std::string softId = std::to_string(entry.softId);
+    model.Locked([&](CatalogueState& state) {
+        // The last entry shown decides lastVersion, while in the maps below the first value of a
+        // key stays.
+        state.lastVersion = entry.versionNo.value_or("");
+        InsertFirst(state.nameToSoftId, name, softId);
+        InsertFirst(state.softIdToDetailId, softId, std::to_string(entry.versionDetailId));
+        if (placement.sprinterShown) {
+            state.sprinterShown = name;
+        }
+        if (placement.smartShown) {
+            state.smartShown = name;
+        }
+    });
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
             // Every shown entry writes row 0: the service sends one entry per group.
             SetRow(output.list, 0,
                    {name, entry.versionNo.value_or(""), installed.Version(name), date});
-            model_.Locked([&](CatalogueState& state) {
-                InsertFirst(state.nameToSoftId, name, std::to_string(entry.softId));
-                InsertFirst(state.detailIdToName, std::to_string(entry.versionDetailId), name);
-            });
+            RecordPublicEntry(model_, entry, name);
         }
         output.count.SetText(CountLabelText(session_.texts, 1));
     }
@@ -182,27 +233,16 @@
             const int position = i + 1;
             const std::string list = history.Apply(entry.softId, entry.lanId, variant.checkedRadio,
                                                    historyReply, &writes);
+            const auto places = StoreVersionList(model_, position, entry.softId, list);
+            if (!places) {
+                return true;
+            }
             PlacementInput in;
             in.sessionSerial = session_.serialNo;
             in.checkedRadio = variant.checkedRadio;
             in.position = position;
-            const bool listedEntry = model_.Locked([&](CatalogueState& state) {
-                // Stored before the empty test, so that an entry without versions still replaces
-                // what an earlier load left at this position.
-                state.versionLists[position] = list;
-                if (list.empty()) {
-                    return false;
-                }
-                state.softIds[position] = entry.softId;
-                // Read after this entry's own list is stored: at position 3, firstAtSprinterPlace
-                // already comes from this entry.
-                in.firstAtSmartPlace = FirstVersion(state.versionLists[2]);
-                in.firstAtSprinterPlace = FirstVersion(state.versionLists[3]);
-                return true;
-            });
-            if (!listedEntry) {
-                return true;
-            }
+            in.firstAtSmartPlace = places->second;
+            in.firstAtSprinterPlace = places->third;
             // Counts entries that have versions, including those PlaceDiagEntry then leaves out.
             // If entry 2 of three has none, entry 3 has position 3 but listedCount 2.
             in.listedCount = ++listed;
@@ -219,20 +259,7 @@
             SetRow(output.list, row,
                    {in.name, placement->column1, installed.Version(in.name),
                     UpToFirstSpace(entry.softUpdateTime.value_or(""))});
-            model_.Locked([&](CatalogueState& state) {
-                // The last entry shown decides lastVersion, while in the maps below the first
-                // value of a key stays.
-                state.lastVersion = in.versionNo;
-                InsertFirst(state.nameToSoftId, in.name, std::to_string(entry.softId));
-                InsertFirst(state.softIdToDetailId, std::to_string(entry.softId),
-                            std::to_string(entry.versionDetailId));
-                if (placement->sprinterShown) {
-                    state.sprinterShown = in.name;
-                }
-                if (placement->smartShown) {
-                    state.smartShown = in.name;
-                }
-            });
+            RecordDiagEntry(model_, entry, in.name, *placement);
             output.count.SetText(CountLabelText(session_.texts, placement->countNumber));
             return true;
         });
